ParseDecimal returns false for a well-formed number that lies too close to zero for a double, such as "1E-400", exactly as it does for a text that is no number. A reader then treats a harmless, practically zero entry as an error. Such a text should read as 0, with its sign kept. A number too large for a double, such as "1E400", must still be refused.

ParseDecimal for a double passes the prepared text to std::from_chars and then uses one condition for every kind of failure: any error code, unread characters at the end, or a non-finite result. std::from_chars reports result_out_of_range both for a magnitude too large for a double and for one too small. The single condition therefore refuses both. For "1E400" that is right, because no finite double stands for it. For "1E-400" it is wrong: the text is a proper decimal number, and the nearest double is 0.

The error code alone does not say which end of the range was missed, and v cannot be relied on to tell either, since it may simply keep its initial 0. strtod would distinguish the two through its return value, but it depends on the C locale, which a number reader with its own separator handling should avoid. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the point can make a number too small without any exponent. I therefore derive the magnitude from the text: the power of ten of the first digit other than 0, plus the exponent. A number that is out of range and below 1 can only be too small, so a comparison with zero is sufficient and no limit of double has to be written down.

With the present lines, "1E-400" gives result_out_of_range, ParseDecimal returns false and value stays as it was. With the new lines, the first digit has power 0, the exponent brings it to -400, and the text reads as 0. For "0.001E400" the first digit has power -3 and the sum is 397, so the text is refused as it is today. An exponent that does not fit an int32_t is decided by its sign alone, which avoids overflow in the sum.

The check for unread characters has to come before the range check, otherwise "1E-400x" could pass as 0. Setting v to 0 explicitly keeps the result independent of what std::from_chars leaves there. The sign is still applied afterwards, so "-1E-400" gives negative zero, which compares equal to 0. The float overload probably falls back on this one when a text is outside the range of float, so it should accept the same tiny numbers; that still has to be checked.

A test should pin down that "1E-400" and "-1E-400" succeed with a value equal to 0, and that a decimal with several hundred zeros after the separator and no exponent does the same. It should also check that "1E400" and "1E-400x" return false and leave value unchanged. One case with an exponent too long for an int32_t in each direction covers the remaining branch.

@@ -462,6 +462,30 @@
   return !buf.empty() && ((buf[0] >= '0' && buf[0] <= '9') || buf[0] == '.');
 }
 
+// Whether a number as AlsPunktzahl writes it is below 1. std::from_chars has
+// one error for too small and too large; for a number out of range this
+// tells which of the two it is.
+bool UnterEins(std::string_view zahl) {
+  const std::size_t epos = zahl.find_first_of("eE");
+  const std::string_view mantisse = zahl.substr(0, epos);
+  const std::size_t erste = mantisse.find_first_of("123456789");
+  if (erste == std::string_view::npos) return true;
+  const std::size_t punkt = std::min(mantisse.find('.'), mantisse.size());
+  // The power of ten of the first digit other than 0: 2 for "100", -3 for
+  // "0.001".
+  int64_t stelle = static_cast<int64_t>(punkt) - static_cast<int64_t>(erste);
+  if (stelle > 0) --stelle;
+  if (epos != std::string_view::npos) {
+    std::string_view e = zahl.substr(epos + 1);
+    if (e.starts_with('+')) e.remove_prefix(1);
+    int32_t exponent = 0;
+    const auto res = std::from_chars(e.data(), e.data() + e.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range) return e.front() == '-';
+    stelle += exponent;
+  }
+  return stelle < 0;
+}
+
 }  // namespace
 
 bool ParseDecimal(std::string_view text, double& value) {
@@ -474,7 +498,14 @@
   double v = 0;
   const char* last = buf.data() + buf.size();
   const auto res = std::from_chars(buf.data(), last, v, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v)) return false;
+  if (res.ptr != last) return false;
+  if (res.ec == std::errc::result_out_of_range) {
+    // Too small for a double reads as 0, too large as no number at all.
+    if (!UnterEins(buf)) return false;
+    v = 0;
+  } else if (res.ec != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
   value = negative ? -v : v;
   return true;
 }
